When the program ends in the middle of a sample project update, the previous copy stays in "<id>.bak" and the half-fetched "<id>.tmp" stays beside it, so the user has lost a project that still exists on disk. A successful update also leaves its "<id>.bak" behind, which costs the space of a second copy. Opening the repository should settle what earlier runs left: an interrupted update gets its previous copy back, and the backup of a finished one goes. Finalizing an update should delete its backup, and failures to delete or set aside a copy should be logged as warnings.

An update is a sequence of folder states. handleCleanupRequest renames "<id>" to "<id>.bak", the new copy is fetched and unpacked in "<id>.tmp", and finalizeFolder renames "<id>.tmp" to "<id>". restoreBackup covers the case where the temporary folder is discarded while the program is still running. No code covers the two other endings: the update succeeds, or the program ends in the middle.

The interrupted ending is the worse one. The constructor only calls createRepository, so leftovers from an earlier run are not examined when the repository is opened. With "abc.bak" and "abc.tmp" on disk, getProjectFolder is documented to return the temporary folder when no final one exists. The complete copy therefore stays out of reach until something happens to discard "abc.tmp".

The successful ending wastes disk space. After a good rename, finalizeFolder logs it and returns ok, and "abc.bak" stays. The comment in handleCleanupRequest says that the copy is kept aside until the update finishes or is rolled back, but finalizeFolder does not act on the first half of that sentence. The backup goes only when a later update of the same project needs the name.

The folder names alone are enough to decide what to do, so I need no journal file and no new stored format. If "<id>.bak" is a folder and "<id>" is a folder too, the update finished and the backup has no further use. If "<id>.bak" is a folder and "<id>" does not exist, the backup is the only copy known to be complete. I put this decision into updateStateOf, so that restoreBackup, dropBackup and the constructor cannot disagree about it.

One odd case remains: a plain file could carry the project's name. The present condition in restoreBackup refuses to restore then, because parent.exists(projectId) is true for files as well. I keep that refusal by returning UpdateState::None, which also ensures that the backup is not deleted on the strength of a stray file.

The settling belongs in the constructor, after createRepository, and not inside createRepository. That function is public, and a second call during an update would delete the temporary folder in use. During construction, this object cannot have started an update yet, so every backup that it finds comes from somewhere else, normally an earlier run.

For an interrupted update, the order of the two steps matters. I remove "<id>.tmp" first and call restoreBackup second. If the program ends between them, "<id>.bak" is still there without "<id>", so the next start sees the same state and repeats the work. With the reverse order, a leftover "<id>.tmp" could remain beside a final folder, and no later start would recognise it as part of an update.

If the temporary folder cannot be removed completely, I still restore the backup. The final folder takes precedence in getProjectFolder, so the user gets the project back, and the warning from removeFolder tells what was left. I do not try to resume the partial download, since nothing in the folder names says how much of it is usable.

Take "abc.bak" and "abc.tmp" with no "abc". Under the present constructor both folders are unchanged after opening. With the new one, "abc.tmp" is removed, "abc.bak" is renamed to "abc", and the version tag inside the old folder comes back with it, so the project is probably offered for update again. Now take "abc" together with "abc.bak": today both stay, and afterwards only "abc" remains.

In finalizeFolder the backup may be deleted only after the rename has succeeded. If the rename fails, the function returns false as before and "<id>.bak" stays, because discarding the temporary folder must still be able to put it back. If the deletion itself is incomplete, finalizeFolder still returns true: the new copy is in place, and the next start removes the rest of the backup because "<id>" exists.

handleCleanupRequest needs a smaller correction. It ignores the result of parent.rename(projectId, backup) and logs the move even when it did not happen. A failed move means that no backup exists for this update, so it should be a warning. The slot returns void and I keep it that way, so callers see no difference beyond the log.

Scanning the directory calls for some care about which names count. projectsWithBackup takes folders only, strips the ".bak" suffix, and accepts the rest only if isValidProjectId does. The documented id characters exclude the dot, so the suffix cannot be part of an id. The check also rejects a folder called just ".bak", whose id would be empty. Folders such as "abc.tmp" without a backup belong to a first download and are left alone.

The header cannot gain members here, so the helpers are file-local functions that take the repository's QDir, and the constructor calls the existing restoreBackup for the rename. One assumption still has to be checked: if two instances of the program can share the data location, the second one would treat the first one's running update as interrupted. I accept this for now, because two instances writing to the same "<id>.tmp" would already get in each other's way.

Tests should prepare the folders, construct a new repository over them and look at the result. One case has "upd.bak" containing a marker file plus a partial "upd.tmp", and expects "upd" with the marker and neither of the other two. Another has "upd" and "upd.bak" and expects only "upd", with its own content. A third runs an update through handleCleanupRequest, getProjectFolder and finalizeFolder, and expects the backup to be gone. A lone "new.tmp" should survive construction.

@@ -1,10 +1,12 @@
 /*
  * Manages a per-name folder under the application's data location that holds sample projects. A
  * project is unpacked into "<id>.tmp" and becomes final when that folder is renamed to "<id>".
- * Before an update, the final folder is moved aside to "<id>.bak" and put back if the temporary
- * folder is then discarded. unzipFile runs a SampleProjectUnzip on the global pool and relays its
- * signals, and cancelProcess reaches it through runningExtraction_. The registry keeps one
- * SampleProject per id.
+ * Before an update, the final folder is moved aside to "<id>.bak". The backup is put back if the
+ * temporary folder is then discarded, and deleted once the new copy is final. An update that was
+ * cut short by the end of the program is settled when the repository is next opened: the partly
+ * fetched folder goes and the backup becomes the project again. unzipFile runs a
+ * SampleProjectUnzip on the global pool and relays its signals, and cancelProcess reaches it
+ * through runningExtraction_. The registry keeps one SampleProject per id.
  */
 #include "projects/LocalProjectRepository.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <stdexcept>
@@ -31,9 +34,75 @@
 const QString LocalProjectRepository::PROJECT_FILE_NAME = "sample_project";
 const QString LocalProjectRepository::PROJECT_ZIPFILE_NAME = "sample_project.zip";
 
+namespace {
+
+// The suffix of the folder that holds the copy an update replaces. Project ids contain no '.', so
+// the name of a final folder never ends with it.
+const QString kBackupExtension = ".bak";
+
+// How far the update of one project got, judged by the folders it left in the repository.
+enum class UpdateState {
+  None,         // no backup folder, or a plain file has the project's name: nothing to settle
+  Finished,     // "<id>" is in place again, so "<id>.bak" is no longer needed
+  Interrupted,  // "<id>" is missing and "<id>.bak" is the only complete copy
+};
+
+QString backupNameOf(const QString& projectId) { return projectId + kBackupExtension; }
+
+UpdateState updateStateOf(const QDir& repository, const QString& projectId) {
+  const QFileInfo backup(repository.absoluteFilePath(backupNameOf(projectId)));
+  const QFileInfo project(repository.absoluteFilePath(projectId));
+  if (!backup.isDir()) return UpdateState::None;
+  if (project.isDir()) return UpdateState::Finished;
+  return project.exists() ? UpdateState::None : UpdateState::Interrupted;
+}
+
+// The ids of all projects that have a backup folder. Folders whose name without the suffix is not
+// a valid id were not made by the repository and are passed over.
+QStringList projectsWithBackup(const QDir& repository) {
+  QStringList projectIds;
+  for (const QString& name : repository.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    if (!name.endsWith(kBackupExtension)) continue;
+    const QString projectId = name.left(name.size() - kBackupExtension.size());
+    if (LocalProjectRepository::isValidProjectId(projectId)) projectIds.append(projectId);
+  }
+  return projectIds;
+}
+
+// Removes a folder of the repository with everything in it. True when it is gone or never existed.
+bool removeFolder(const QDir& repository, const QString& name) {
+  QDir folder(repository.absoluteFilePath(name));
+  if (folder.removeRecursively()) return true;
+  qWarning() << "failed to remove project directory" << folder.absolutePath();
+  return false;
+}
+
+// Deletes the backup of a finished update. In any other state the backup may still be needed and
+// is left alone.
+void dropBackup(const QDir& repository, const QString& projectId) {
+  if (updateStateOf(repository, projectId) != UpdateState::Finished) return;
+  if (removeFolder(repository, backupNameOf(projectId)))
+    qDebug() << "removed the replaced copy of sample project" << projectId;
+}
+
+}  // namespace
+
 LocalProjectRepository::LocalProjectRepository(QString repositoryName)
     : repositoryName_(std::move(repositoryName)) {
   createRepository(repositoryName_);
+  // This object has not started an update yet, so a backup found now was left by an earlier run.
+  // Failures are only logged: the other projects stay usable.
+  for (const QString& projectId : projectsWithBackup(workingFolder_)) {
+    if (updateStateOf(workingFolder_, projectId) == UpdateState::Interrupted) {
+      qInfo() << "the update of sample project" << projectId << "was interrupted";
+      // The partly fetched folder goes first. If the program ends between the two steps, the
+      // backup is still in place and the next start repeats them.
+      removeFolder(workingFolder_, projectId + TMP_EXTENSION);
+      restoreBackup(projectId);
+    } else {
+      dropBackup(workingFolder_, projectId);
+    }
+  }
 }
 
 LocalProjectRepository::~LocalProjectRepository() = default;
@@ -102,11 +171,17 @@
   qDebug() << oldName << "exists:" << (parent.exists(oldName) ? "true" : "false");
   qDebug() << newName << "exists:" << (parent.exists(newName) ? "true" : "false");
   const bool ok = parent.rename(oldName, newName);
-  if (ok)
-    qDebug() << "renaming temporary folder:" << oldName << "to" << newName;
-  else
+  if (!ok) {
+    // The backup of an update stays, so that it can be put back when the temporary folder is
+    // discarded.
     qDebug() << "failed to rename" << oldName << "to" << newName;
-  return ok;
+    return false;
+  }
+  qDebug() << "renaming temporary folder:" << oldName << "to" << newName;
+  // The new copy is in place, so the one it replaces is no longer needed. What cannot be deleted
+  // now is tried again when the repository is next opened.
+  dropBackup(workingFolder_, projectId);
+  return true;
 }
 
 bool LocalProjectRepository::finalizeTemporaryFiles(const QString& projectId) {
@@ -252,20 +327,23 @@
   // A final folder is left alone when only temporary files were to go.
   if (cleanTmpOnly) return;
   QDir parent = workingFolder_;
-  const QString backup = projectId + ".bak";
+  const QString backup = backupNameOf(projectId);
   // An older backup is removed so that the rename can take the ".bak" name. The current copy is
-  // then kept aside until the update either finishes or is rolled back by restoreBackup.
-  if (parent.exists(backup)) QDir(parent.absoluteFilePath(backup)).removeRecursively();
-  parent.rename(projectId, backup);
-  qDebug() << "moving project directory" << projectId << "to" << backup;
+  // then kept aside until finalizeFolder deletes it or restoreBackup puts it back, which may also
+  // happen when the repository is next opened.
+  removeFolder(parent, backup);
+  if (parent.rename(projectId, backup))
+    qDebug() << "moving project directory" << projectId << "to" << backup;
+  else
+    qWarning() << "failed to move project directory" << projectId << "to" << backup;
 }
 
 void LocalProjectRepository::restoreBackup(const QString& projectId) {
   QDir parent = workingFolder_;
-  const QString backup = projectId + ".bak";
+  const QString backup = backupNameOf(projectId);
   // The backup is restored only when no "<id>" exists and "<id>.bak" is a folder, so a restore
   // never overwrites a project.
-  if (parent.exists(projectId) || !QFileInfo(parent.absoluteFilePath(backup)).isDir()) return;
+  if (updateStateOf(parent, projectId) != UpdateState::Interrupted) return;
   if (parent.rename(backup, projectId))
     qInfo() << "restored the previous copy of sample project" << projectId;
   else
